takeErrors and printErrors each carry their own copy of the code that reads the session's error list, words an entry as source, number and text, and clears the list. A change to the wording or the buffer sizes has to be made twice, and the two can drift apart. Keep that knowledge in one place, with the returned text and the standard error output exactly as they are.

takeErrors and printErrors do the same work up to the last step. Both loop from 0 to kvErrorCount, declare the same number, severity, 1024-byte text and 32-byte source, call kvErrorAt with the same arguments, word the entry as source, blank, number, colon, text, and finish with kvErrorClear. They differ only in what happens to the worded entry: takeErrors joins the entries with "; ", while printErrors writes each one to std::cerr behind "lxadmin: ". The comment in printErrors even refers to takeErrors to explain the clearing, which shows that the two are meant to stay in step, but nothing in the code enforces it.

I move the shared part into drainErrors in the anonymous namespace. It answers a vector with one string per entry, in list order, and clears the list before returning. Each public function then keeps only its own presentation. The obvious shortcut is to have printErrors call takeErrors and split the result at "; ", but a message text may itself contain "; ", so one entry could turn into two lines. A helper that words a single entry by index would also work, but it would leave the loop and the kvErrorClear call in both functions. Clearing is part of what must not diverge, so I prefer to have the helper own it.

Take a list with two entries: source "LX", number 12, text "Rate missing", and source "KV", number 3, text "Table locked". Today takeErrors answers "LX 12: Rate missing; KV 3: Table locked", and printErrors writes "lxadmin: LX 12: Rate missing" and "lxadmin: KV 3: Table locked" on two lines. With drainErrors the vector holds "LX 12: Rate missing" and "KV 3: Table locked", so the joined text and the two printed lines come out the same. For an empty list the vector is empty, takeErrors answers "" and printErrors writes nothing, as now.

The separator test on out.empty() stays correct, because a worded entry always contains at least the blank, the number and the colon, so out cannot still be empty after the first entry. The status of kvErrorAt is ignored in both loops today, and the helper ignores it as well; handling it would be a change of behaviour that does not belong here. One internal order does shift: printErrors now reads and clears the whole list before it writes the first line, instead of clearing after the last one. The strings are copies, so the clearing cannot affect what is printed.

The signatures stay as they are, so callers are untouched: the activate command still calls printErrors on a status other than KV_OK, and the demo command still keeps the takeErrors text as its detail. A test should add two entries with kvErrorAdd, one of them with "; " inside its text, and pin the exact string from takeErrors and the exact lines from printErrors. It should also check that kvErrorCount is 0 after either call.

@@ -176,6 +176,22 @@
     default:
         return "?";
     }
+}
+
+// Empties the session's error list into one "SOURCE NUMBER: TEXT" per entry, in list order. Each
+// entry is read into fixed buffers (1024 bytes of text, 32 of source); the severity is read but
+// not passed on.
+std::vector<std::string> drainErrors(KvSession* session) {
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < kvErrorCount(session); ++i) {
+        int32_t number = 0;
+        int16_t severity = 0;
+        char text[1024] = {}, source[32] = {};
+        kvErrorAt(session, i, &number, &severity, text, sizeof text, source, sizeof source);
+        entries.push_back(std::string(source) + " " + std::to_string(number) + ": " + text);
+    }
+    kvErrorClear(session);
+    return entries;
 }
 
 }  // namespace
@@ -331,33 +347,19 @@
 std::string ViewClient::get(const std::string& name, KvStatus* status) { return getField(field(name), status); }
 std::string ViewClient::get(int32_t number, KvStatus* status) { return getField(field(number), status); }
 
-// Reads each entry into fixed buffers (1024 bytes of text, 32 of source) and then clears the list,
-// so a second call answers "".
+// Draining clears the list, so a second call answers "".
 std::string takeErrors(KvSession* session) {
     std::string out;
-    for (int32_t i = 0; i < kvErrorCount(session); ++i) {
-        int32_t number = 0;
-        int16_t severity = 0;
-        char text[1024] = {}, source[32] = {};
-        kvErrorAt(session, i, &number, &severity, text, sizeof text, source, sizeof source);
+    for (const std::string& entry : drainErrors(session)) {
         if (!out.empty()) out += "; ";
-        out += std::string(source) + " " + std::to_string(number) + ": " + text;
-    }
-    kvErrorClear(session);
+        out += entry;
+    }
     return out;
 }
 
+// One line per entry; the list is cleared, as takeErrors does.
 void printErrors(KvSession* session) {
-    for (int32_t i = 0; i < kvErrorCount(session); ++i) {
-        int32_t number = 0;
-        int16_t severity = 0;
-        char text[1024] = {}, source[32] = {};
-        kvErrorAt(session, i, &number, &severity, text, sizeof text, source, sizeof source);
-        // One line per entry, with the severity read but not shown; the list is cleared
-        // afterwards, as takeErrors does.
-        std::cerr << "lxadmin: " << source << " " << number << ": " << text << "\n";
-    }
-    kvErrorClear(session);
+    for (const std::string& entry : drainErrors(session)) std::cerr << "lxadmin: " << entry << "\n";
 }
 
 }  // namespace lxadmin
